Most entries of `g_host_services` that `install_host_services` fills take a subsystem function with the same name as the entry, yet the name is written out twice for each of them. Many of these functions share a signature, so a slip such as giving the script's save entry the load function compiles without complaint and only shows up as a wrong action in a running game. For those entries, the name should be stated once, so that entry and function cannot disagree. Entries filled by a differently named function should stand out. What gets installed must stay exactly the same.

`install_host_services` binds `s` to `g_host_services` and then assigns one function pointer per service. In the groups for input scripts, trace logs, the command server, save states and dumps, and the rewind ring with its menu and probe, nearly every assignment has the form `s.x = x`. That is 43 statements in which the same identifier appears on both sides, and the only information each one carries is that identifier.

The repetition matters because the compiler checks the two names against each other only through their types, and the types often coincide. The five entries from `input_script_take_save` to `input_script_take_screenshot` all have the type of a function that takes a `char*` and a `std::size_t` and returns `bool`. `native_save`, `native_load`, `screenshot_write`, `ram_dump_write` and `vram_dump_write` all take a `const char*` and return `int`. The three ring and RAM dumps share one signature as well, and so do `rb_probe_arm`, `rb_probe`, `rb_probe_summary` and `rb_probe_cancel`.

A concrete case shows the cost. Suppose someone copies a neighbouring assignment and leaves `s.input_script_take_save = input_script_take_load`. It compiles cleanly. If a script then asks for a save to `a.bin` and has no load pending, the save entry calls the load function, which returns false, so the host believes there is nothing to save. The assignments are correct today, but nothing in their form protects them when the next service is added.

The remedy is to make the identifier appear once and derive both sides from it. In C++ a member name and a function name can only be produced from one token by the preprocessor, so I define a small macro, `QVL_INSTALL(name)`, that expands to `s.name = name`. The `QVL_` prefix follows the row macros in `runtime/common/run_outputs.h`, so the form is already familiar in this program.

With the correct statements, the expansion is the same as what is there now. `QVL_INSTALL(input_script_take_save);` becomes `s.input_script_take_save = input_script_take_save;`, and `QVL_INSTALL(rb_probe);` becomes `s.rb_probe = rb_probe;`. The entry and the function can no longer differ, because there is no second place to type a name. A misspelled name that belongs to neither the struct nor a declared function still fails to compile, as it does today.

I considered assigning a whole `HostServices` value with designated initialisers instead. That still spells each name twice, so it does not address the problem. It would also reset entries that this function does not mention: the struct has a `crash_report_load_symbols` entry, and the comment in `host/services.h` says a test may install its own loader there. Assigning entry by entry leaves such a pointer alone, and I want to keep that property.

Splitting the function into one helper per group is another possibility, since the comments already divide it into sections. It would give shorter functions, but each of them would still consist of the same doubled names, and the risk of crossing two of them would be unchanged. A table of member pointers fits badly too, because the entries have many different function types and each row would again need both names. The macro is the smallest construct that removes the repetition itself.

Some entries are deliberately filled by a function with another name. `frame_ring_capture` takes `frame_ring_capture_frame`, `png_write` takes `png_write_as`, `rb_state_digest` takes `tick_digest`, and `machine_state_digest` takes `machine_digest_parts`. These stay as written-out assignments. That makes them easier to read than today: among the single-name statements, a full assignment now signals that a wrapper or a differently named function is involved, whereas at present a reader has to compare both sides of every statement to notice it.

The assignments to `g_cmd_host_hooks` also stay as they are. Two of them, `widescreen_flag_set` and `widescreen_custom_mode_set`, do repeat their name, but they belong to another struct, and the comment above that group says that its wrappers answer "not available" for a missing service. Stretching the macro to take a target object would make every use longer for the sake of two statements whose signatures differ from each other: one takes an `int`, the other a name and two sizes.

The macro relies on the local reference `s`, so it should not be usable elsewhere. I define it directly before `install_host_services` and undefine it directly after the closing brace. It has no trailing semicolon of its own, so each use still reads and ends like a statement. Since the expansion is a single assignment expression, no wrapping is needed. Its comment states the rule for both kinds of entry, so that whoever adds a service knows which form to choose.

There is a limit to what this protects. If someone forgets a service or lists one twice, the compiler still says nothing, and the forgotten entry stays null. That is the same as today, and `host/services.h` defines a null entry as a feature this build lacks, so its wrappers handle it. The section comments stay in place and the order of the statements is unchanged, including the call to `screenshot_set_source` between the screenshot entry and the dump entries.

For callers nothing changes: `main` and the host tests that call `install_host_services` get the same pointers in the same entries. Those tests already drive scripts, saves, trace dumps and the command server through the installed table, so they should keep passing as they are. If a dedicated check were wanted, it should compare a few entries of like signature with their functions, such as `g_host_services.native_load` with `native_load`, and confirm that `g_host_services.png_write` equals `png_write_as`. Such a check passes both before and after the change, which is what a pure refactoring calls for.

@@ -46,36 +46,41 @@
 
 }  // namespace
 
+// Fills the entry of s called name with the subsystem function of the same
+// name, so that the two cannot differ. An entry filled by a function of
+// another name is assigned in full.
+#define QVL_INSTALL(name) s.name = name
+
 void install_host_services() {
   HostServices& s = g_host_services;
   // Diagnostics and automation: input scripts.
-  s.input_script_load = input_script_load;
-  s.input_script_active = input_script_active;
-  s.input_script_held = input_script_held;
-  s.input_script_drives_player = input_script_drives_player;
-  s.input_script_mouse = input_script_mouse;
-  s.input_script_take_clicks = input_script_take_clicks;
-  s.input_script_step = input_script_step;
-  s.input_script_take_save = input_script_take_save;
-  s.input_script_take_load = input_script_take_load;
-  s.input_script_take_ram_dump = input_script_take_ram_dump;
-  s.input_script_take_vram_dump = input_script_take_vram_dump;
-  s.input_script_take_screenshot = input_script_take_screenshot;
-  s.input_script_exit_requested = input_script_exit_requested;
-  s.input_script_exit_code = input_script_exit_code;
+  QVL_INSTALL(input_script_load);
+  QVL_INSTALL(input_script_active);
+  QVL_INSTALL(input_script_held);
+  QVL_INSTALL(input_script_drives_player);
+  QVL_INSTALL(input_script_mouse);
+  QVL_INSTALL(input_script_take_clicks);
+  QVL_INSTALL(input_script_step);
+  QVL_INSTALL(input_script_take_save);
+  QVL_INSTALL(input_script_take_load);
+  QVL_INSTALL(input_script_take_ram_dump);
+  QVL_INSTALL(input_script_take_vram_dump);
+  QVL_INSTALL(input_script_take_screenshot);
+  QVL_INSTALL(input_script_exit_requested);
+  QVL_INSTALL(input_script_exit_code);
   // Diagnostics and automation: trace logs and dump entries.
-  s.mem_write_log_arm = mem_write_log_arm;
-  s.mem_write_log_frame_end = mem_write_log_frame_end;
-  s.fm_trace_frame_end = fm_trace_frame_end;
-  s.chip_ring_dump = chip_ring_dump;
-  s.snd_ring_dump = snd_ring_dump;
-  s.z80_ram_dump = z80_ram_dump;
+  QVL_INSTALL(mem_write_log_arm);
+  QVL_INSTALL(mem_write_log_frame_end);
+  QVL_INSTALL(fm_trace_frame_end);
+  QVL_INSTALL(chip_ring_dump);
+  QVL_INSTALL(snd_ring_dump);
+  QVL_INSTALL(z80_ram_dump);
   // Diagnostics and automation: command server and frame ring.
-  s.cmd_server_start = cmd_server_start;
-  s.cmd_server_poll = cmd_server_poll;
-  s.cmd_server_paused = cmd_server_paused;
-  s.cmd_reply_frames_run = cmd_reply_frames_run;
-  s.cmd_server_stop = cmd_server_stop;
+  QVL_INSTALL(cmd_server_start);
+  QVL_INSTALL(cmd_server_poll);
+  QVL_INSTALL(cmd_server_paused);
+  QVL_INSTALL(cmd_reply_frames_run);
+  QVL_INSTALL(cmd_server_stop);
   s.frame_ring_capture = frame_ring_capture_frame;
   // What the commands need of the host; the wrappers answer "not available"
   // for a service this build lacks.
@@ -85,29 +90,30 @@
   g_cmd_host_hooks.widescreen_flag_set = widescreen_flag_set;
   g_cmd_host_hooks.widescreen_custom_mode_set = widescreen_custom_mode_set;
   // State snapshots and persistence: save states, screenshots, dumps.
-  s.native_save = native_save;
-  s.native_load = native_load;
-  s.screenshot_write = screenshot_write;
+  QVL_INSTALL(native_save);
+  QVL_INSTALL(native_load);
+  QVL_INSTALL(screenshot_write);
   screenshot_set_source(last_frame);
-  s.ram_dump_write = ram_dump_write;
-  s.vram_dump_write = vram_dump_write;
+  QVL_INSTALL(ram_dump_write);
+  QVL_INSTALL(vram_dump_write);
   s.png_write = png_write_as;
   // State snapshots and persistence: state digests.
   s.rb_state_digest = tick_digest;
   s.machine_state_digest = machine_digest_parts;
   // State snapshots and persistence: rewind ring, save-state menu, rollback
   // self-test and probe.
-  s.rewind_init = rewind_init;
-  s.rewind_capture = rewind_capture;
-  s.rewind_shutdown = rewind_shutdown;
-  s.rewind_menu_open = rewind_menu_open;
-  s.slot_menu_open = slot_menu_open;
-  s.slot_thumbnail_write = slot_thumbnail_write;
-  s.state_menu_run = state_menu_run;
-  s.rb_probe_set_replay = rb_probe_set_replay;
-  s.rb_probe_wanted = rb_probe_wanted;
-  s.rb_probe_arm = rb_probe_arm;
-  s.rb_probe = rb_probe;
-  s.rb_probe_summary = rb_probe_summary;
-  s.rb_probe_cancel = rb_probe_cancel;
+  QVL_INSTALL(rewind_init);
+  QVL_INSTALL(rewind_capture);
+  QVL_INSTALL(rewind_shutdown);
+  QVL_INSTALL(rewind_menu_open);
+  QVL_INSTALL(slot_menu_open);
+  QVL_INSTALL(slot_thumbnail_write);
+  QVL_INSTALL(state_menu_run);
+  QVL_INSTALL(rb_probe_set_replay);
+  QVL_INSTALL(rb_probe_wanted);
+  QVL_INSTALL(rb_probe_arm);
+  QVL_INSTALL(rb_probe);
+  QVL_INSTALL(rb_probe_summary);
+  QVL_INSTALL(rb_probe_cancel);
 }
+#undef QVL_INSTALL
